The window driver tests check input mostly at its first moment. The key test stops at the press, so a key that never comes up, or reads as newly pressed on every frame, would pass. Touch movement is not tested, and the mouse drag checks only the final position. Please cover the rest: a key's press, hold, repeat and release as a component sees them; a mouse drag's movement and end; pointer motion without a button; two touches where one moves and the other lifts; and a key and mouse button already held when focus is lost.

The tests for input events concentrate on the moment an event arrives. `KeysReachTheKeyboard` builds one `SDL_KEYDOWN` for `SDLK_ESCAPE`, runs a frame and checks that the key is held. The mouse test goes further, with a press, a motion and a release, but after the motion it compares only `screenPosition`, and after the release it reads only `up`. Most regressions in input code happen after the first moment: a press that stays fresh, a release that is dropped, or a contact that is never removed.

The headers state the contract well enough to test against. `Keyboard.h` says that a change reads as down or up during the frame that follows it and not after, and that repeats of a held key are ignored. `Fingers.h` says that `lastScreenPosition` is the position at the previous step, that `set` means held at the end of the step, and that `GetFingers` lists held fingers plus those that went up in the last step. I can derive every new expectation from those sentences and from the coordinates that the present tests already confirm, so I do not have to guess at the driver's internals.

For keys, the useful observer is a component, because that is how a game reads the keyboard. Reading `Keyboard` after a frame has finished shows the same state, but it does not prove that `Update` sees the press on the right frame. I therefore want a small behaviour, `KeyProbe`, that writes one entry per `Update`. The file already has `LifecycleProbe`, which records into a log that outlives it, so this follows an existing pattern.

Each `KeyProbe` entry has three characters, for down, held and up, with a dash where the state is false. A single word per frame, such as pressed or held, would be shorter to read, but it would hide wrong combinations. If a key read as both held and up in the same frame, a chain of conditions would pick one and lose the other. With three independent positions, any wrong flag makes the comparison fail, and the failure message shows which frame is wrong.

The key sequence is a press, an empty frame, an auto-repeat, a release and another empty frame. The expected log is `dh-`, `-h-`, `-h-`, `--u`, `---`. The present key test covers the first of these moments and then ends. If `GetKeyDown` stayed true for as long as the key was held, the present test would still pass, while the new log would read `dh-` in its second entry and fail. The repeat uses the same `SDL_KEYDOWN` type with `repeat` set to 1, which is how SDL marks it.

I stay with the escape key in all of these cases. The present test proves that `SDLK_ESCAPE` maps to `KeyCode::Escape`. Adding other keys would test the mapping table, which is a separate subject, and it would rest on entries that I would first have to check.

Several tests now need key and motion events, so two helpers belong next to `PushTouch`: `PushKey` and `PushMouseMotion`. The motion helper takes over the fields that the mouse test fills by hand, including `windowID`. The key helper sets the type and `keysym.sym`, as the present test does, and adds the repeat flag. It leaves `windowID` unset, because the present key event does not set it either and still arrives. Both existing tests then use the helpers and push the same events as before, apart from an explicit `repeat` of 0, which the zeroed event already holds.

For the mouse drag, the press is at engine position (100, 959) and the motion goes to SDL point (200, 959), which is (200, 0) in the engine. Today only (200, 0) is checked. The new checks also require a `screenDelta()` of (100, -959), a `startScreenPosition` still at (100, 959), `down` false and `set` true. A start position that followed the pointer would pass the present check and fail the new one. That would matter to any drag gesture that measures from where it began.

After the release, `up` must still be true, and now `set` must be false as well. One more step then has to leave `GetFingers()` empty. I use `GetFingers` here instead of expecting null from `FindFinger`, because its comment says exactly which fingers it lists. A finger that went up in an earlier step belongs to neither group, so the list must be empty.

Pointer motion without a button deserves its own short test. SDL reports motion whenever the pointer moves over the window, but `Fingers.h` defines finger 0 as the left button, so hovering must not produce a finger. Pushing a motion to (100, 100) with nothing pressed and expecting an empty list covers that. It guards against a change that forwards motion as if it were a touch.

Touches need two contacts to show that they are independent. With contact 77 at (0.5, 0.25) and contact 12 at (0.1, 0.9), the fingers start at (270, 720) and (54, 96). Moving only contact 12 to (0.25, 0.5) should put finger 2 at (135, 480), with a delta of (81, 384). Finger 1 should stay where it is, with a delta of zero. A driver that routed motion to the wrong finger, or always to the first one, would fail immediately.

The same test then lifts contact 77 and runs two steps. The first step still lists finger 1, because it has just gone up, and the second must not. What remains is one finger with index 2, still held, with a delta of zero because it did not move. This also shows that the delta belongs to a single step and does not linger from the earlier motion.

Focus loss already has a test, but there the mouse press and the focus loss are pushed together before the same frame. I leave that case as it is and add one where the button and the key are first seen as held, and the focus goes a frame later. That is the usual situation when a player switches windows. The comment on `Keyboard::Reset` names focus loss as one of its uses, so the key should no longer be held, and the mouse finger should not be `set`. For the finger I accept either a null record or one that is not held, since both mean released.

After the focus returns, the list of fingers must be empty and the key must still not be held, so nothing comes back by itself. A new press of the key must then read as down. That last check matters because a key still marked as held would make the new press look like a repeat, and the game would miss it. I do not push the late release events, because the headers do not say how an up without a matching down should read.

@@ -29,6 +29,24 @@
 
  private:
   std::vector<std::string>* calls_;
+};
+
+// Records, once per Update, how one key reads to a component: 'd' went down,
+// 'h' is held, 'u' went up, with '-' in the place of each that is not so.
+class KeyProbe final : public engine::Behaviour {
+ public:
+  KeyProbe(engine::KeyCode key, std::vector<std::string>& frames) : key_(key), frames_(&frames) {}
+  void Update() override {
+    std::string seen = "---";
+    if (engine::Keyboard::GetKeyDown(key_)) seen[0] = 'd';
+    if (engine::Keyboard::GetKey(key_)) seen[1] = 'h';
+    if (engine::Keyboard::GetKeyUp(key_)) seen[2] = 'u';
+    frames_->push_back(seen);
+  }
+
+ private:
+  engine::KeyCode key_;
+  std::vector<std::string>* frames_;
 };
 
 class DesktopDriverTest : public rendertest::RenderTest {
@@ -79,6 +97,23 @@
     Push(e);
   }
 
+  void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(driver->window());
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+
+  void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    Push(e);
+  }
+
   void PushTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -104,18 +139,32 @@
   // SDL's top row is the engine's row height - 1.
   ExpectAt(finger->startScreenPosition, Vector2(100, 959));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SDL_GetWindowID(driver->window());
-  move.motion.x = 200;
-  move.motion.y = 959;
-  Push(move);
-  StepWithInput();
-  ExpectAt(engine::FingerInput::FindFinger(0)->screenPosition, Vector2(200, 0));
+  PushMouseMotion(200, 959);
+  StepWithInput();
+  finger = engine::FingerInput::FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_FALSE(finger->down);  // it went down a step ago
+  EXPECT_TRUE(finger->set);
+  ExpectAt(finger->screenPosition, Vector2(200, 0));
+  ExpectAt(finger->screenDelta(), Vector2(100, -959));
+  ExpectAt(finger->startScreenPosition, Vector2(100, 959));
 
   PushMouseButton(false, 200, 959);
   StepWithInput();
-  EXPECT_TRUE(engine::FingerInput::FindFinger(0)->up);
+  finger = engine::FingerInput::FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_TRUE(finger->up);
+  EXPECT_FALSE(finger->set);
+
+  // A step after its release the finger is no longer listed.
+  StepWithInput();
+  EXPECT_TRUE(engine::FingerInput::GetFingers().empty());
+}
+
+TEST_F(DesktopDriverTest, MovingTheMouseWithoutTheButtonTouchesNothing) {
+  PushMouseMotion(100, 100);
+  StepWithInput();
+  EXPECT_TRUE(engine::FingerInput::GetFingers().empty());
 }
 
 TEST_F(DesktopDriverTest, TouchesAreFurtherFingersFromOneUp) {
@@ -140,15 +189,52 @@
   ExpectAt(third->screenPosition, Vector2(270, 480));
 }
 
+TEST_F(DesktopDriverTest, EachTouchMovesAndLiftsOnItsOwn) {
+  PushTouch(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushTouch(SDL_FINGERDOWN, 12, 0.1f, 0.9f);
+  StepWithInput();
+  PushTouch(SDL_FINGERMOTION, 12, 0.25f, 0.5f);
+  StepWithInput();
+  const engine::Finger* first = engine::FingerInput::FindFinger(1);
+  const engine::Finger* second = engine::FingerInput::FindFinger(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectAt(first->screenPosition, Vector2(270, 720));
+  ExpectAt(first->screenDelta(), Vector2(0, 0));
+  ExpectAt(second->screenPosition, Vector2(135, 480));
+  ExpectAt(second->screenDelta(), Vector2(81, 384));
+
+  // The first lifts and is gone a step later; the second is still held.
+  PushTouch(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  StepWithInput();
+  StepWithInput();
+  const std::vector<const engine::Finger*> left = engine::FingerInput::GetFingers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->index, 2);
+  EXPECT_TRUE(left[0]->set);
+  ExpectAt(left[0]->screenDelta(), Vector2(0, 0));
+}
+
 TEST_F(DesktopDriverTest, KeysReachTheKeyboard) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   ASSERT_TRUE(driver->Step());
   // The frame after the event has run: the key is held and went down in it.
   EXPECT_TRUE(engine::Keyboard::GetKey(engine::KeyCode::Escape));
   EXPECT_TRUE(engine::Keyboard::GetKeyDown(engine::KeyCode::Escape));
+}
+
+TEST_F(DesktopDriverTest, AKeyGoesDownOnceIsHeldAndComesUpOnce) {
+  engine::GameObject::Create("Probe")->AddComponent<KeyProbe>(engine::KeyCode::Escape, calls);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  ASSERT_TRUE(driver->Step());
+  ASSERT_TRUE(driver->Step());
+  // The window system's auto-repeat is not a second press.
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
+  ASSERT_TRUE(driver->Step());
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  ASSERT_TRUE(driver->Step());
+  ASSERT_TRUE(driver->Step());
+  EXPECT_EQ(calls, (std::vector<std::string>{"dh-", "-h-", "-h-", "--u", "---"}));
 }
 
 TEST_F(DesktopDriverTest, FocusLossPausesAndFocusGainResumes) {
@@ -167,6 +253,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_FALSE(engine::Application::State().paused);
   calls.clear();
+}
+
+TEST_F(DesktopDriverTest, InputHeldBeforeFocusLossIsReleased) {
+  PushMouseButton(true, 10, 10);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  StepWithInput();
+  const engine::Finger* mouse = engine::FingerInput::FindFinger(0);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(mouse->set);
+  EXPECT_TRUE(engine::Keyboard::GetKey(engine::KeyCode::Escape));
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  StepWithInput();
+  mouse = engine::FingerInput::FindFinger(0);
+  EXPECT_TRUE(mouse == nullptr || !mouse->set);
+  EXPECT_FALSE(engine::Keyboard::GetKey(engine::KeyCode::Escape));
+
+  // Nothing comes back with the focus, and a new press counts as one.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  StepWithInput();
+  EXPECT_TRUE(engine::FingerInput::GetFingers().empty());
+  EXPECT_FALSE(engine::Keyboard::GetKey(engine::KeyCode::Escape));
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  StepWithInput();
+  EXPECT_TRUE(engine::Keyboard::GetKeyDown(engine::KeyCode::Escape));
 }
 
 TEST_F(DesktopDriverTest, ClosingTheWindowShutsTheScenesDown) {
